The optical mark benchmarks time zone reading, sheet marks and the timing pattern, but not the validity test of estimated mark fields. That test also binarizes a whole page before it judges the fields, so a slowdown there goes unnoticed. Please benchmark it on the same A4 answer sheet, with both printed bubbles and blank spots as estimates, beside the document binarizer and with the budget of the other page analyses. On the full-size sheet the benchmark should also confirm that blank spots are judged invalid and that no returned rectangle is smaller than its estimate.

The program registers omr_zones, omr_marks and omr_timing, and its opening comment speaks of two page analyses set beside the document binarizer. V_CheckEstimatedOmrValidity belongs to the same family: its header says it works on a binarized duplicate of the page and then compares every field with the components around it. Its cost is therefore a binarization plus some analysis, which is the shape the budget of the binarizer's time plus 50 ms is meant for. Nothing registered here times it.

The sheet is already suitable, because the loop that draws each bubble knows its centre, its radius and the column pitch. The entries in zones do not serve directly as estimates. They have a margin of 4 pixels and exclusive right and bottom edges, while EstimatedOmrField takes an inclusive rectangle. I therefore record the estimates in that same loop, in the type the call expects, instead of converting zones later and undoing their margin.

Each bubble contributes two fields: its own box, and a box of the same size half a column pitch to the right, where only cleared paper should lie. With cx = 1000, cy = 500, r = 18 and dx = 177, the zone today is (978, 478, 1023, 523). The new bubble field is (982, 482, 1018, 518) and the blank field is (1070, 482, 1106, 518). The next bubble starts at 1159, so the blank field keeps clear of both neighbours. The fixed order means that odd indexes are always the blank ones, so no separate list of expected answers is needed.

The call overwrites both the rectangle and the verdict, so every timed run needs fresh fields. Filling them in reset looks natural, but vkbench.h says reset runs before every timed call, and this comparison has a peer. A reset between our call and the binarizer's could wipe the answers before check reads them. I therefore copy the estimates into the working vector at the start of ours. For 400 fields of 20 bytes that is 8000 bytes, which should be negligible beside a page binarization, and the answers survive until the next call of ours.

The expectations have to follow from the documented contract. A field is invalid when ink covers 12 per cent of it or less, so a blank box must come back with 0. Rectangles come back grown over the components that overlap them, whatever the verdict, so each one must still contain its estimate. If the blank field above came back with left = 1075, it would count as shrunk; a left of 1070 or less is accepted.

I do not require a particular verdict for the bubbles. The header also rejects a field when a tall component stands beside it, and it does not say how near that is, so I cannot derive from it that every bubble on this grid is valid. The check only asks that a bubble's verdict is 0 or 1. Every estimate starts with _valid at -1, so a call that answers VKIP_OK without writing its verdicts is still caught. With a starting value of 0, the blank fields would pass in that case without having been judged.

In a tiny run the check answers an empty string, as the check of the sheet marks does. A heavily shrunken page leaves few pixels per bubble, and vkbench.h says such runs only prove that every program builds and runs. The page itself is only read by this call, but reset still restores both bitmaps, because the binarizer changes its own bitmap in place and bmp is shared with the other benchmarks.

The peer, through AddBinarizer, and the target text are the ones the other page analyses use, so the new result reads the same way in the table. The opening comment has to say three page analyses. On a full-size run the points to pin down are that no blank field is accepted, that no verdict is left unwritten and that no rectangle shrinks. The existing benchmarks keep their names, inputs and checks, since the sheet only gains a list and its pixels are drawn as before.

@@ -1,7 +1,7 @@
 // Optical mark reading on an A4 300-dpi answer sheet: 200 bubbles (every
 // fifth filled) beside text, and a column of timing bars in the left
 // margin. No open library reads marks, so the zone reader holds a budget of
-// its own (200 zones within 20 ms) and the two page analyses are set beside
+// its own (200 zones within 20 ms) and the three page analyses are set beside
 // the document binarizer they start with, on the same page (their budget:
 // the binarizer's time plus 50 ms).
 #include <cmath>
@@ -19,6 +19,9 @@
   vkbench::GrayPage page = vkbench::SyntheticA4Page(300, 7);
   std::unique_ptr<vkbench::PageBitmap> bmp, binarized;
   std::vector<RECT> zones;
+  // Two per bubble: its own box, then a blank box of the same size halfway
+  // to the next column. The verdicts start at -1, which no call answers.
+  std::vector<EstimatedOmrField> estimates;
   int filled = 0;
   Sheet() {
     const int w = page.width, h = page.height;
@@ -41,6 +44,9 @@
             if (d <= r && (fill || d > r - 3)) page.Row(y)[x] = 20;
           }
         zones.push_back(RECT{cx - r - 4, cy - r - 4, cx + r + 5, cy + r + 5});
+        const int gx = cx + dx / 2;
+        estimates.push_back(EstimatedOmrField{RECT{cx - r, cy - r, cx + r, cy + r}, -1});
+        estimates.push_back(EstimatedOmrField{RECT{gx - r, cy - r, gx + r, cy + r}, -1});
       }
     // Timing bars along the left margin, one per bubble row.
     const int bw = vkbench::Tiny() ? 8 : 60, bh = vkbench::Tiny() ? 4 : 20;
@@ -107,6 +113,41 @@
   return c;
 }
 
+vkbench::Comparison Validity() {
+  auto s = TheSheet();
+  auto fields = std::make_shared<std::vector<EstimatedOmrField>>();
+  vkbench::Comparison c;
+  c.op = "OMR field validity, 400 estimated fields";
+  c.input = vkbench::Describe(s->page, "A4 answer sheet 300 dpi 8-bit");
+  c.target = "<= binarizer + 50 ms";
+  c.reset = [s] {
+    s->bmp->Restore();
+    s->binarized->Restore();
+  };
+  // The fields are copied here and not in reset, which also runs before the
+  // peer's call and would wipe the answers the check reads.
+  c.ours = [s, fields] {
+    *fields = s->estimates;
+    return V_CheckEstimatedOmrValidity(s->bmp->get(), fields->data(), (uint32_t)fields->size()) == VKIP_OK;
+  };
+  AddBinarizer(c, s);
+  c.check = [s, fields]() -> std::string {
+    if (vkbench::Tiny()) return "";
+    int wrong = 0, shrunk = 0;
+    for (size_t i = 0; i < fields->size(); ++i) {
+      const RECT& in = s->estimates[i]._rect;
+      const RECT& out = (*fields)[i]._rect;
+      const int32_t valid = (*fields)[i]._valid;
+      const bool blank = i % 2 == 1;
+      wrong += valid != 0 && (blank || valid != 1);
+      shrunk += out.left > in.left || out.top > in.top || out.right < in.right || out.bottom < in.bottom;
+    }
+    if (wrong == 0 && shrunk == 0) return "";
+    return std::to_string(wrong) + " wrong verdicts, " + std::to_string(shrunk) + " shrunken fields";
+  };
+  return c;
+}
+
 vkbench::Comparison Timing() {
   auto s = TheSheet();
   auto bars = std::make_shared<int32_t>(0);
@@ -137,6 +178,7 @@
 [[maybe_unused]] const bool registered = [] {
   vkbench::Register("omr_zones/A4x200", Zones);
   vkbench::Register("omr_marks/A4", Marks);
+  vkbench::Register("omr_validity/A4", Validity);
   vkbench::Register("omr_timing/A4", Timing);
   return true;
 }();
